When a report can't be saved, the only trace is a warning box that is gone once it is closed. A failed save should also leave a log warning that says where the report was going, which stage failed and why, so the cause can be diagnosed later.

At present save folds opening, writing and committing the QSaveFile into one boolean, isWritten. When that is false, a QMessageBox shows the path and file.errorString(), and the box has WA_DeleteOnClose set. Nothing reaches the application's log, so once the user dismisses the box, the reason is lost. The boolean also discards which of the three calls failed, and that matters for diagnosis: a failed open points at the target directory or its permissions, while a failed write or commit points at the storage or at replacing the target.

I want to keep the short-circuit order but record the step that stops it. An if/else chain that sets failedStep to "open", "write" or "commit" does this without any extra file operation, and a null failedStep means success. Simply logging errorString() after the existing condition would be smaller, but it would still leave the step to guesswork. The error text may also be translated or differ between platforms, so I log the numeric file.error() beside it. A logging category of its own lets the messages be filtered, and qCWarning suits a failure that the user is also told about.

The log gets the size of the UTF-8 data, not the report text, because the report may hold personal details that don't belong in a log. The size still helps when a disk is full. In that case the failure may surface only at commit, since written data can be buffered. The path does go into the log, because the failure can hardly be traced without it.

Take the text "A\n\nB" and a path in a directory that doesn't exist. Now open fails, the box appears and the log stays silent. Afterwards the same box appears, and the log also has a warning that names 4 bytes, the path, the step open, the error code and its text. With a writable path, both versions return silently after commit. A test should pin down one warning for a failed open, none for a successful save, and an unchanged box; it should match the step and path rather than the platform's error text.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -34,13 +35,27 @@
     Q_DECLARE_TR_FUNCTIONS(ReportDialog)
 };
 
+// Failed saves are logged here, because the warning box leaves no trace once it is closed.
+Q_LOGGING_CATEGORY(reportLog, "document.report")
+
 void save(QWidget& owner, const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was; the chain stops at the first step that fails.
-    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
-    if (isWritten)
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    // The report itself stays out of the log, since it may hold personal details.
+    if (failedStep != nullptr)
+        qCWarning(reportLog) << "Saving" << bytes.size() << "bytes to" << path << "failed at step" << failedStep
+                             << "with error" << file.error() << file.errorString();
+    else
         return;
     auto* const box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
                                       ReportDialogTexts::tr("“%1” can't be written: %2").arg(path, file.errorString()),
